When the companion link stops answering, the tests in TstLinkProtokoll say too little or point at the wrong place. Four waits for an expected frame ignore that it never came, so a later check fails instead, or passes although the program never handled what was sent. The random-frame test and the check on IPv6 headers report a bare false or a wrong count. These waits should fail on the spot, naming the missing frame, the state of the connection and what arrived instead. Missing result cells and an exceeded time limit should be recognisable from the failure text too.

The tests here rely on a simple idea: send something, then wait for a frame that proves the program has handled it. `bisZurMarke`, `bis` and `bisMit` all answer a missing frame with an empty list after their timeout. That signal is only useful if the caller looks at it, and in four places the caller does not.

Two of these are in the table-request test. `a.bis(...)` waits for the rules sent to 127.0.0.2 for table 99, and `b.bis(...)` waits for the rules sent to 127.0.0.1 for table 2. Both exist to bring one companion level with the other. If the frame does not come, the next `bis("15:")` works on a queue that was never cleared, and its comparison complains about a frame that has nothing to do with the cause.

The other two are bare `bisZurMarke(a, a);` statements. After the result lines, the first check expects "23" for participant 100. If the mark never arrives, that comparison probably fails with the old cell text, which reads like a fault in storing results. After the file frames it is worse. Files "a" and "t7.bin" are sent first, so those checks can hold even if the connection ends at one of the frames that follow. They then say nothing about the frames that were never handled.

The random-frame loop does look at the outcome, but only through `QVERIFY(!a.bisMit(...).isEmpty())`. With a hypothetical lost answer for `runde` 3, the output is the text of that expression and the fact that it was false. Neither the round nor the connection is named, yet a dropped connection and a program that is merely slow need entirely different searches. The IPv6 check has the same weakness: `QCOMPARE(bisZurMarke(a, a).size(), 1)` shows 0 against 1 when the mark is missing, and does not say why.

I put the explanation into one function, `ausgeblieben`, next to `text` in the anonymous namespace. It gets the companion, the frames a wait returned and the text that was awaited. If the list has entries, it returns an empty string. Otherwise it builds a sentence with the awaited text, whether the socket is still connected (with `errorString()` if not), and how many other frames came, quoting up to three of them at 100 characters each. For round 3 with a closed connection and nothing else received, the message starts with "Runde 3" and the size of the burst, then says that "$0@9003@" did not come and that the connection is gone.

An obvious alternative is to write the wait directly into `QVERIFY2`, with the description as its second argument. I avoid that because the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could read the socket state before the wait has even started. So the wait and its explanation finish first, and `QVERIFY2` only tests the resulting string.

There is a similar trap with the marks. `markenTeil()` depends on `markenNr`, which `bisZurMarke` increments. If both were arguments of the same call, the message could name the previous mark. At those sites I therefore store the list first and call `markenTeil()` afterwards. The two waits for rules frames use a fixed string, so they can be nested safely: the function body runs only after `bis` has returned.

Listing the other frames means taking them out of the companion's queue. `frames(0)` returns at once with whatever is there and empties the queue, which would be harmful after a successful wait, because later checks may still want those frames. That is why the early return on a non-empty list comes first. On failure the test function returns straight after the check, so nobody misses them. The parts are inserted with the multi-argument form of `arg`, so a percent sign inside a received frame is not mistaken for a placeholder.

For the frames with odd file names I move the mark into the loop. Today seven frames go out, and one mark at the end stands for all of them. With a mark after each, a missing answer is reported as "Nach ..." followed by the frame last sent. The first of these waits also covers the two good files sent before it, so the wording is deliberately "after this frame" and not "because of it". The directory checks that follow stay as they are and now run only once every frame has been answered.

`text` needs a small change for the same reason. It already returns "<keine Zeile>" for an unknown participant, but it calls `text()` on the cell handle without testing it. `punkteItem` and `kostenItem` give a handle that tests false for a series the table does not have, so `text(w, 100, 3)` in a table with two series would probably compare as an empty string. It now yields "<keine Zelle>". Existing cells still return their own text, so the present comparisons see the same values.

The time check after the loop gets the measured value. At a hypothetical 61000 ms, `QVERIFY(uhr.elapsed() < 60000)` only says that the condition is false, while the new message includes the 61000. I read the timer once, so the number shown is the one that was compared. The limit itself does not move.

No expectation about the program gets looser, and none is new in substance, since the comparisons after these waits already depend on the marks and rules frames having arrived. What to confirm is that the class still passes as a whole and each test function also passes when started alone, because `markenNr` then begins at 1 and the additional marks use low series numbers. Any frame containing the mark ends a wait, so that should hold. To see the messages themselves, I can temporarily wait for a text that is never sent and read the output.

@@ -59,7 +59,33 @@
     const int z = t->zeileVon(startNr);
     if (z < 0)
         return QStringLiteral("<keine Zeile>");
-    return (kosten ? t->kostenItem(z, s) : t->punkteItem(z, s))->text();
+    const TeilnehmerTabelle::Zelle zelle = kosten ? t->kostenItem(z, s) : t->punkteItem(z, s);
+    return zelle ? zelle->text() : QStringLiteral("<keine Zelle>");
+}
+
+// Why an awaited frame is missing, as the text of a failed check: what was
+// awaited, whether the connection still stands, and the last frames that came
+// instead. Empty when `erhalten`, the answer of the wait, has frames. Only a
+// failed wait loses the frames still queued, so later checks find theirs.
+QString ausgeblieben(Begleiter& b, const QStringList& erhalten, const QString& erwartet)
+{
+    if (!erhalten.isEmpty())
+        return QString();
+
+    QString verbindung = QStringLiteral("Verbindung steht");
+    if (b.socket.state() != QAbstractSocket::ConnectedState)
+        verbindung = QStringLiteral("Verbindung getrennt (%1)").arg(b.socket.errorString());
+
+    const QStringList andere = b.frames(0);
+    QStringList letzte;
+    for (int i = qMax(0, int(andere.size()) - 3); i < andere.size(); ++i)
+        letzte << andere.at(i).left(100);
+    QString statt = QStringLiteral("nichts anderes empfangen");
+    if (!letzte.isEmpty())
+        statt = QStringLiteral("%1 andere empfangen, zuletzt: %2")
+                    .arg(QString::number(andere.size()), letzte.join(QStringLiteral(" ; ")));
+
+    return QStringLiteral("\"%1\" kam nicht; %2; %3").arg(erwartet, verbindung, statt);
 }
 
 } // namespace
@@ -201,7 +227,9 @@
         b.senden(QStringLiteral("5:127.0.0.2:x$99@1"));
         QCOMPARE(
             b.bis(QStringLiteral("15:")), QStringList { QStringLiteral("15:127.0.0.2:AlleSpieler$99@1@") + regeln });
-        a.bis(QStringLiteral("15:127.0.0.2:AlleSpieler$99@1@"));
+        const QString regelnFuerB = QStringLiteral("15:127.0.0.2:AlleSpieler$99@1@");
+        const QString fehltBeiA = ausgeblieben(a, a.bis(regelnFuerB), regelnFuerB);
+        QVERIFY2(fehltBeiA.isEmpty(), qPrintable(fehltBeiA));
         a.senden(QStringLiteral("5:127.0.0.1:x$1@3"));
         QCOMPARE(
             a.bis(QStringLiteral("15:")), QStringList { QStringLiteral("15:127.0.0.1:AlleSpieler$1@3@") + regeln });
@@ -211,7 +239,9 @@
         QCOMPARE(a.bis(QStringLiteral("15:")).value(0),
             QStringLiteral("6:127.0.0.1:Alle$2@2@104|Vorname5 Nachname5|Ja|Nein@105|Vorname6 Nachname6|Ja|Nein@107|"
                            "Vorname8 Nachname8|Ja|Nein@102|Vorname3 Nachname3|Ja|Nein"));
-        b.bis(QStringLiteral("15:127.0.0.1:Alle$2@2@"));
+        const QString regelnFuerA = QStringLiteral("15:127.0.0.1:Alle$2@2@");
+        const QString fehltBeiB = ausgeblieben(b, b.bis(regelnFuerA), regelnFuerA);
+        QVERIFY2(fehltBeiB.isEmpty(), qPrintable(fehltBeiB));
         b.senden(QStringLiteral("5:127.0.0.2:x$1@2"));
         QVERIFY(b.bis(QStringLiteral("15:")).value(0).startsWith(QStringLiteral("6:127.0.0.2:Alle$1@2@103|")));
         // The link did not change the group the window works on.
@@ -233,7 +263,10 @@
         a.senden(QStringLiteral("7:127.0.0.1:%1$L|x|1|23|a|b|4.5|c|100@L|x|2|-10|a|b|1|c|101@L|x|1|99|a|b|9|102@"
                                 "L|x|2|5|a|b|2|c|100@L|x|3|5|a|b|2|c|103")
                      .arg(g));
-        bisZurMarke(a, a);
+        // Without the mark the cells below would be read too early.
+        const QStringList bisDahin = bisZurMarke(a, a);
+        const QString fehlt = ausgeblieben(a, bisDahin, markenTeil());
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
 
         QCOMPARE(text(w, 100, 1), QStringLiteral("23"));
         QCOMPARE(text(w, 100, 1, true), QStringLiteral("4.5"));
@@ -273,9 +306,14 @@
         a.senden(QStringLiteral("17:127.0.0.1:x$t7.bin@") + QString::fromLatin1(qCompress(bytes).toBase64()));
         for (const char* boese : { "16:127.0.0.1:x$../boese@c", "16:127.0.0.1:x$x/boese@c", "16:127.0.0.1:x$..@c",
                  "16:127.0.0.1:x$@c", "16:127.0.0.1:x$..\\boese@c",
-                 "17:127.0.0.1:x$../boese@eJwLAAA=", "17:127.0.0.1:x$kaputt.bin@nicht gepackt" })
-            a.senden(QString::fromLatin1(boese));
-        bisZurMarke(a, a);
+                 "17:127.0.0.1:x$../boese@eJwLAAA=", "17:127.0.0.1:x$kaputt.bin@nicht gepackt" }) {
+            // A mark after each, so a missing answer names the frame before it.
+            const QString gesendet = QString::fromLatin1(boese);
+            a.senden(gesendet);
+            const QStringList bisDahin = bisZurMarke(a, a);
+            const QString fehlt = ausgeblieben(a, bisDahin, markenTeil());
+            QVERIFY2(fehlt.isEmpty(), qPrintable(QStringLiteral("Nach \"%1\": %2").arg(gesendet, fehlt)));
+        }
 
         QCOMPARE(Testumgebung::dateiInhalt(listen + QStringLiteral("/a")), QByteArray("c\n"));
         QCOMPARE(Testumgebung::dateiInhalt(listen + QStringLiteral("/t7.bin")), bytes);
@@ -289,7 +327,10 @@
         // A header with an IPv6 address has more ":" and is dropped.
         a.senden(QStringLiteral("5:fe80::1:x$1@1"));
         a.senden(QStringLiteral("7:::1:%1$L|x|1|50|a|b|1|c|100").arg(g));
-        QCOMPARE(bisZurMarke(a, a).size(), 1);
+        const QStringList nachKoepfen = bisZurMarke(a, a);
+        const QString fehltDanach = ausgeblieben(a, nachKoepfen, markenTeil());
+        QVERIFY2(fehltDanach.isEmpty(), qPrintable(fehltDanach));
+        QCOMPARE(nachKoepfen.size(), 1);
         QCOMPARE(text(w, 100, 1), QStringLiteral("0"));
 
         // Random and mutated frames: no crash, no stall, nothing written
@@ -318,9 +359,13 @@
             }
             a.roh(alles);
             a.senden(QStringLiteral("5:127.0.0.1:x$0@%1").arg(9000 + runde));
-            QVERIFY(!a.bisMit(QStringLiteral("$0@%1@").arg(9000 + runde), 60000).isEmpty());
-        }
-        QVERIFY(uhr.elapsed() < 60000);
+            const QString ende = QStringLiteral("$0@%1@").arg(9000 + runde);
+            const QString fehlt = ausgeblieben(a, a.bisMit(ende, 60000), ende);
+            QVERIFY2(fehlt.isEmpty(),
+                qPrintable(QStringLiteral("Runde %1, %2 Bytes: ").arg(runde).arg(alles.size()) + fehlt));
+        }
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(dauer < 60000, qPrintable(QStringLiteral("Alle Runden zusammen: %1 ms").arg(dauer)));
         QCOMPARE(w->link()->anzahlTeilnehmer(), 1);
 
         const QStringList eintraege = QDir(turnier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
